The ball skins take their model and their size from the first renderer found under the kicked ball, even when that renderer cannot supply a size. If it has no mesh, or its mesh has no positive radius, the skins go onto it at the default size although another renderer further down holds the real ball. An infinite bounding radius is accepted as a valid size. Skins should dress the part of the ball that has a usable mesh and keep that part's size, and fall back to the default size when no part has one. Balls that work today must not change.

The customisation screens need two facts about the ball: which renderer the skins dress, and how large the skin mesh should be. Today BallModel answers the first question with GetComponentInChildren<Engine::MeshRenderer>(true), which returns the first renderer in the ball's subtree. It never looks at what that renderer holds. BallMesh then answers the second question from the same renderer, and uses kDefaultBallRadius, which is 0.3, when it finds no mesh or a radius that is not positive.

The weakness is that the choice of renderer and the check of its mesh happen in different functions. By the time BallMesh discovers that the renderer has nothing to measure, the choice is already final. A ball whose root carries an empty renderer, with the visible sphere on a child, therefore gets 0.3 as its size, and the football menu receives the empty renderer. The fallback is meant for a ball without a size, but here the size exists one level down.

The second gap is in the radius test itself. The comparison radius > 0.0f rejects zero, negative values and NaN, since any ordered comparison with NaN is false. It accepts positive infinity, though. One vertex with an infinite coordinate would probably give the mesh such a bounding radius, and UvSphere would then be asked for a sphere of infinite size. The catalogue hands that mesh to every ball skin, so one bad vertex would spoil all of them.

Take a ball whose first renderer has no mesh and whose child renderer has a mesh of radius 0.22. The present lines return the first renderer and build a sphere of radius 0.3. With the new behaviour the search passes over the first renderer, returns the child, and builds a sphere of radius 0.22. For a ball with a single renderer whose mesh reports an infinite radius, the present lines call UvSphere with infinity. The new lines keep that renderer and use 0.3.

I want the renderer and the radius to be decided together, so I make them one small value that the search returns. A helper, UsableRadius, says whether a renderer's mesh can supply a size, and the search takes the first renderer for which it does. BallMesh then only has to build a sphere of a radius that is already known to be valid. The alternative is to leave BallModel alone and let BallMesh hunt for a better radius. That would fix the size but still dress the wrong renderer, and the radius would come from a part with possibly a different scale.

The order of the search matters for compatibility. GetComponentsInChildren lists an object's own components first and then each child's subtree in order, which is the same order in which GetComponentInChildren looks for its single result. I keep the includeInactive argument at true, so a hidden ball is still found. When the first renderer already has a finite, positive radius, the search stops there, and both the renderer and the sphere are what they are today.

When no renderer qualifies, I do not return a null renderer. A ball with a renderer but no mesh is a legitimate starting point, because a skin supplies the mesh. In that case the first renderer is returned with kDefaultBallRadius, exactly as now. A missing ParabolaController, or a ball with no renderer at all, still gives a null renderer and the default radius, and the football menu is still built with that null pointer. I add no log message for these cases, since the fallback is a supported outcome here.

I considered also requiring the mesh to have triangles, but I leave that out. The radius is the only thing the skin takes from the old mesh, so a finite positive radius is the condition that follows from its use. For the same reason I set no upper limit: any finite size may be intended, and a limit would be a guess about the art. std::isfinite covers both infinity and NaN, so the helper states the rule plainly instead of relying on how NaN compares.

One thing outside these lines has to be checked. GameController shows the selected ball in its creation hook, and it probably finds the ball's renderer by its own lookup. For a ball whose first renderer is usable, both lookups should agree as they do now. For a ball with an empty first renderer they might differ, in which case the hook would dress one part and the menu another. The skin mesh would at least have the real ball's size in both places.

A test should build a ball with an empty renderer on the root and a sphere of radius 0.22 on a child, and check that the skins' mesh has about that bounding radius and that the menu gets the child's renderer. A second case gives the only mesh an infinite vertex and expects a finite sphere near 0.3. A third has two usable renderers and expects the first, which pins the order. A ball without a mesh and a scene without a ball should both still end with the default size.

@@ -1,13 +1,18 @@
 /*
  * Fills the controller's item lists from the catalogue, then builds the customisation screens that
  * the controller refers to. Data comes first because the screens read it while they are built: the
- * character menu takes its face icon from the loaded bodies. The ball's renderer and the card
- * footballer's render texture are each obtained once and passed on to the steps that need them. A
- * missing screen is logged and skipped, so the others still get built.
+ * character menu takes its face icon from the loaded bodies. The ball's model and the card
+ * footballer's render texture are each obtained once and passed on to the steps that need them. The
+ * ball's model is the first part of the ball whose mesh has a usable size, so an empty renderer
+ * above it does not take the skins. A missing screen is logged and skipped, so the others still get
+ * built.
  */
 #include "content/custom/CustomScreens.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/custom/BuyPopupScreen.h"
 #include "content/custom/CardCamera.h"
@@ -36,22 +41,42 @@
 
 namespace {
 
-// Used when there is no ball, it has no mesh, or its bounding radius is not positive.
+// Used when there is no ball, or none of its renderers has a mesh with a usable radius.
 constexpr float kDefaultBallRadius = 0.3f;
 
-// The ball the player kicks: its renderer is the model every ball skin dresses.
-Engine::MeshRenderer* BallModel(Code::Game::GameController& controller)
+// The renderer every ball skin dresses (null without one) and the radius the skins keep.
+struct BallModel {
+    Engine::MeshRenderer* renderer = nullptr;
+    float radius = kDefaultBallRadius;
+};
+
+// The bounding radius of the renderer's mesh, or nothing when no sphere can be built from it: there
+// is no mesh, or the radius is not positive, infinite or not a number.
+std::optional<float> UsableRadius(const Engine::MeshRenderer& renderer)
+{
+    if (!renderer.GetMesh()) return std::nullopt;
+    const float radius = renderer.GetMesh()->Sphere().radius;
+    if (!std::isfinite(radius) || radius <= 0.0f) return std::nullopt;
+    return radius;
+}
+
+// The ball the player kicks: the first of its renderers, active or not, with a usable radius.
+BallModel FindBallModel(Code::Game::GameController& controller)
 {
     Code::Game::Parabola::ParabolaController* flight = controller.BallParabolaController.Get();
-    return flight ? flight->Object().GetComponentInChildren<Engine::MeshRenderer>(true) : nullptr;
+    if (!flight) return {};
+    const std::vector<Engine::MeshRenderer*> renderers = flight->Object().GetComponentsInChildren<Engine::MeshRenderer>(true);
+    for (Engine::MeshRenderer* renderer : renderers)
+        if (const std::optional<float> radius = UsableRadius(*renderer)) return {renderer, *radius};
+    // No size to keep, but the skins bring their own mesh, so the first renderer can still wear them.
+    return {renderers.empty() ? nullptr : renderers.front(), kDefaultBallRadius};
 }
 
-// Builds a new sphere with the bounding radius of the ball's present mesh, so changing the skin
-// keeps the ball's size. A null ball is accepted.
-std::shared_ptr<const Engine::Mesh> BallMesh(const Engine::MeshRenderer* ball)
+// Builds the sphere shared by the ball skins. Given the radius of the ball's model, changing the
+// skin keeps the ball's size.
+std::shared_ptr<const Engine::Mesh> BallMesh(float radius)
 {
-    const float radius = ball && ball->GetMesh() ? ball->GetMesh()->Sphere().radius : kDefaultBallRadius;
-    return std::make_shared<const Engine::Mesh>(Engine::MeshBuilder::UvSphere(radius > 0.0f ? radius : kDefaultBallRadius, 32, 20));
+    return std::make_shared<const Engine::Mesh>(Engine::MeshBuilder::UvSphere(radius, 32, 20));
 }
 
 } // namespace
@@ -61,8 +86,8 @@
     // Registered before any widget is created, so sprites are known by the time the screens use
     // them. Without a UI system this step is skipped.
     if (Engine::UI::UiSystem* ui = Engine::UI::UiSystem::Find(scene)) UiStyle::RegisterSprites(ui->Sprites());
-    Engine::MeshRenderer* ball = BallModel(controller);
-    Catalogue::Load(contentFolder, controller, BallMesh(ball));
+    const BallModel ball = FindBallModel(controller);
+    Catalogue::Load(contentFolder, controller, BallMesh(ball.radius));
 
     // One texture serves both the main-menu card and the player-card menu below, so the footballer
     // is set up for rendering once.
@@ -75,7 +100,7 @@
     else
         Engine::Log::Error("Customisation: the scene has no character menu");
     if (auto* screen = controller.FootballMenuUIController.Get())
-        FootballMenuScreen::Build(scene, *screen, ball);
+        FootballMenuScreen::Build(scene, *screen, ball.renderer);
     else
         Engine::Log::Error("Customisation: the scene has no football menu");
     if (auto* screen = controller.PlayercardMenuUIController.Get())
